The run tests for the code editor follow a statement error only when the user accepts the offer to go to it. They do not check what happens when the offer is declined, when a corrected program runs cleanly, or when a run contains several failing statements. Gutter marks are read one tab at a time, so a stray mark in another tab goes unnoticed. A drawn object is followed only from a unit, never from the main code. Please cover these cases, so that a regression in the way to a line or in the marks is caught. Keep the existing checks.

The tests around failed statements set `fake->jumpToError = true` before they run anything. That makes the scripted dialog answer yes to the offer of going to the error, so the editor or the table always moves. The opposite answer is just as ordinary for a user and has its own expected outcome: nothing moves, but the gutter still shows where the run failed. No check pins that down, so an editor that jumped regardless of the answer would still pass.

The second weakness is how the marks are read. In `jumpToTheFailingStatement` the checks ask tab 0 for its `errorLines()` after the first failure. After the second failure they ask tab 3, and then tab 0 again for emptiness. The comment there says that only the last run's error is marked, which is a statement about the whole editor, while the checks look at two tabs.

Here is an example. Suppose the second run marked line 1 of tab 3 correctly but also left a mark on line 0 of tab 1. The present lines compare tab 3 with `{1}` and find tab 0 empty, so they pass. If the marks of all tabs are collected as "tab:line" texts, the same state gives "1:0" and "3:1", and a comparison with the single text "3:1" fails.

So I want one helper, `gutterMarks()`, that walks over the tabs and returns each mark as such a text. A small `place()` builds the text, and `caretPlace()` gives the current tab with its caret line in the same form. Comparing texts also makes a failure readable, because `QCOMPARE` prints the tab and the line together. The existing `errorLines()` and `markedLine()` checks stay, and the collected form comes in addition.

I could have looped over the tabs inside each test instead, but that repeats the same few lines several times and hides the expectation. Turning the whole group into a data-driven test does not suit it either. The cases differ in what they do between runs, not only in their input, and the line in tab 0 depends on where the `implementation` line stands once the editor is open.

The first new case is a correction followed by a clean run. A unit in tab 2 holds "a = 1;" and "b = 1/0;", so the first run marks "2:1". The test then selects column 6 to 7 of line 1, which is the 0, and inserts "1" over it, which gives "b = 1/1;". I avoid `setLines` here on purpose. It replaces the whole text and might take the mark with it, and then the test could not tell whether the run had cleared anything.

Between the correction and the second run the mark must still be "2:1", since typing on a line is not what clears the gutter. The existing test already expects this after `insertText("// ")`. After the second run the collected list is empty, and the count of statement errors is still 1, which shows that this run really was clean. The unit's stored code is compared as well, so that it is clear the corrected text is what ran.

The second case declines the offer from inside the editor. The user stands in tab 1 with the caret on line 2 while the failing statement is line 1 of tab 3. With `jumpToError` left at its default of false, the expected end is a gutter mark "3:1", a caret place of "1:2" and a `markedLine()` of -1 in tab 3. The last value separates the two kinds of mark: one says that the user was led somewhere, the other says where the run failed.

The third case has a failing statement in unit 1 and another in the main code. The run outcome records the first statement error, and units run before the main code, so the only expected mark is "1:1". I do not fix the number of error boxes, because whether the run goes on after the first error is not this test's question. I only require that at least one box appeared.

The main window needs the declined case too, because an error in a generated declaration leads to a table row instead of an editor line. The same failing project serves both answers, so its lines move into `failingDeclaration()`. With the offer accepted, the current row still has to become 1. With the offer declined, row 0 and column 0 must stay current and the editor must stay closed. The lines of that project keep their content exactly, so the existing test still runs on the same input.

For drawn objects, the present test draws a segment in unit 2 and double-clicks the front object. Nothing shows that an object drawn by the main code finds its line, and that is the harder place, since in tab 0 the user's code begins after the generated declarations. The new project draws one segment in each place. The unit's object is the front of the display list and the main code's object is the back, presumably because the list keeps the order of drawing.

The main code there is "printf(1);" followed by the `KSLINESEG` call, so the expected line is `implementationLine() + 2`. The test must read that only after the double click has opened the editor, because tab 0 is probably filled at that moment. Then the unit's object is double-clicked while the editor is already open on tab 0, and the place must become "2:1". This covers both the closed and the open editor in one pass. A final look at the gutter confirms that following an object leaves no error mark.

Timing needs a little care. Where a mark should appear or vanish after a run, I use `QTRY_COMPARE`, so the test does not depend on whether the editor handles the end of the run before or after `waitForRun()` returns. Checks that something has not moved come after the mark has settled, or after the run has ended in the main-window case, where the gutter is not examined.

The comment at the top of the file gains the words that the way from an error may be taken or declined, since it summarises what is covered. No production code is involved, and I expect the new cases to hold for the program as it is. The declined answer relies on the fake dialog returning false unless it is told otherwise, and `jumpToError` indeed starts as false there.

@@ -1,5 +1,5 @@
-// The code editor around runs: running from it, "Стоп", the way from a statement error or a
-// drawn object to its line, and the gutter marks of the last run's error.
+// The code editor around runs: running from it, "Стоп", the way from a statement error (taken or
+// declined) or from a drawn object to its line, and the gutter marks of the last run's error.
 #include "code_edit_fixture.h"
 
 #include "ui/drawing_view.h"
@@ -24,6 +24,28 @@
   private:
 
     int implementationLine() { return h->tab(0).lines().indexOf("implementation"); }
+
+    // A table whose second row makes a declaration that fails.
+    static QStringList failingDeclaration() {
+        return {"проект", "", "данные", "", "параметр", "размер", "D", "40h6", "", "",
+                "параметр", "число", "B=1/0", "5", "плохое имя", "конец данных", "",
+                "код проекта", "printf(1);"};
+    }
+
+    // A line of the editor as "tab:line"; where the caret is, and the gutter marks of every tab.
+    static QString place(int tab, int line) { return QStringLiteral("%1:%2").arg(tab).arg(line); }
+    QString caretPlace() {
+        const int tab = h->edit().tabs()->currentIndex();
+        return place(tab, h->tab(tab).caretLine());
+    }
+    QStringList gutterMarks() {
+        QStringList marks;
+        for (int k = 0; k < h->edit().tabs()->count(); ++k) {
+            const QList<int> lines = h->tab(k).errorLines();
+            for (int line : lines) marks << place(k, line);
+        }
+        return marks;
+    }
 
   private slots:
 
@@ -113,6 +135,7 @@
         const int line = implementationLine() + 2;
         QCOMPARE(h->tab(0).caretLine(), line);
         QCOMPARE(h->tab(0).markedLine(), line);
+        QCOMPARE(gutterMarks(), QStringList{place(0, line)});
         QCOMPARE(h->tab(0).errorLines(), QList<int>({line}));
         h->tab(0).insertText("// "); // the next edit takes the line's mark, not the gutter's
         QCOMPARE(h->tab(0).markedLine(), -1);
@@ -127,20 +150,74 @@
         QCOMPARE(h->tab(3).markedLine(), 1);
         QCOMPARE(h->tab(3).errorLines(), QList<int>({1}));
         QVERIFY(h->tab(0).errorLines().isEmpty()); // the last run's error only
+        QCOMPARE(gutterMarks(), QStringList{place(3, 1)});
+    }
+
+    // Correcting the line leaves its gutter mark; the next run without an error takes it away.
+    void aCleanRunTakesTheMarkAway() {
+        h->openProject(path("fix.qmp"),
+                       projectLines({"printf('main');", "Unit2", "a = 1;", "b = 1/0;"}));
+        h->openEditor();
+        h->editAction("Run")->trigger();
+        QVERIFY(h->waitForRun());
+        QCOMPARE(fake->statementErrors.size(), 1);
+        QTRY_COMPARE(gutterMarks(), QStringList{place(2, 1)});
+        h->tab(2).select(1, 6, 1, 7); // the divisor
+        h->tab(2).insertText("1");
+        QCOMPARE(gutterMarks(), QStringList{place(2, 1)});
+        h->editAction("Run")->trigger();
+        QVERIFY(h->waitForRun());
+        QTRY_COMPARE(gutterMarks(), QStringList());
+        QCOMPARE(fake->statementErrors.size(), 1);
+        QCOMPARE(h->code(2), QStringList({"a = 1;", "b = 1/1;"}));
+    }
+
+    // The offer declined: the user stays where he was, and the gutter still shows the line.
+    void aDeclinedJumpLeavesTheEditorWhereItIs() {
+        h->openProject(path("stay.qmp"),
+                       projectLines({"printf('main');", "Unit1", "a = 1;", "b = 2;", "c = 3;",
+                                     "Unit3", "d = 4;", "y = 2/0;"}));
+        h->openEditor();
+        h->edit().tabs()->setCurrentIndex(1);
+        h->tab(1).setCaret(2, 0);
+        h->editAction("Run")->trigger();
+        QVERIFY(h->waitForRun());
+        QCOMPARE(fake->statementErrors.size(), 1);
+        QTRY_COMPARE(gutterMarks(), QStringList{place(3, 1)});
+        QCOMPARE(caretPlace(), place(1, 2));
+        QCOMPARE(h->tab(3).markedLine(), -1);
+    }
+
+    void theFirstOfSeveralErrorsIsMarked() {
+        h->openProject(path("several.qmp"),
+                       projectLines({"x = 1/0;", "Unit1", "printf('unit 1');", "y = 2/0;"}));
+        h->openEditor();
+        h->editAction("Run")->trigger();
+        QVERIFY(h->waitForRun());
+        QVERIFY(!fake->statementErrors.isEmpty());
+        QTRY_COMPARE(gutterMarks(), QStringList{place(1, 1)}); // units run before the main code
     }
 
     void aDeclarationLeadsToItsTableRow() {
         fake->jumpToError = true;
-        h->openProject(path("decl.qmp"),
-                       {"проект", "", "данные", "", "параметр", "размер", "D", "40h6", "", "",
-                        "параметр", "число", "B=1/0", "5", "плохое имя", "конец данных", "",
-                        "код проекта", "printf(1);"});
+        h->openProject(path("decl.qmp"), failingDeclaration());
         h->main().table()->grid()->setCurrentCell(0, 0);
         h->action("TB_Run")->trigger();
         QVERIFY(h->waitForRun());
         QCOMPARE(fake->statementErrors.size(), 1);
         QTRY_COMPARE(h->main().table()->grid()->currentRow(), 1);
         QCOMPARE(h->main().table()->grid()->currentColumn(), int(ColValue));
+        QVERIFY(!h->edit().isVisible());
+    }
+
+    void aDeclinedJumpLeavesTheMainWindowWhereItIs() {
+        h->openProject(path("decl.qmp"), failingDeclaration());
+        h->main().table()->grid()->setCurrentCell(0, 0);
+        h->action("TB_Run")->trigger();
+        QVERIFY(h->waitForRun());
+        QCOMPARE(fake->statementErrors.size(), 1);
+        QCOMPARE(h->main().table()->grid()->currentRow(), 0);
+        QCOMPARE(h->main().table()->grid()->currentColumn(), 0);
         QVERIFY(!h->edit().isVisible());
     }
 
@@ -157,6 +234,29 @@
         QCOMPARE(h->tab(2).caretLine(), 1);
         QCOMPARE(h->tab(2).markedLine(), 1);
     }
+
+    // One object of the main code and one of a unit: the first opens the editor, the second is
+    // followed in the open one.
+    void drawnObjectsLeadToTheirOwnStatements() {
+        h->openProject(path("two.qmp"),
+                       projectLines({"printf(1);", "KSLINESEG(0, 0, 10, 30, 1);", "Unit2",
+                                     "// the segment", "KSLINESEG(0, 0, 40, 20, 1);"}));
+        h->action("TB_Run")->trigger();
+        QVERIFY(h->waitForRun());
+        DrawingView* view = h->windows.drawing->view();
+        QTRY_VERIFY(view->list().objects.size() > 1);
+        const int ofUnit = view->list().objects.front().ref; // units run before the main code
+        const int ofMain = view->list().objects.back().ref;
+        emit view->doubleClicked(ofMain);
+        QVERIFY(h->edit().isVisible());
+        const int line = implementationLine() + 2;
+        QCOMPARE(caretPlace(), place(0, line));
+        QCOMPARE(h->tab(0).markedLine(), line);
+        emit view->doubleClicked(ofUnit);
+        QCOMPARE(caretPlace(), place(2, 1));
+        QCOMPARE(h->tab(2).markedLine(), 1);
+        QCOMPARE(gutterMarks(), QStringList()); // led to, but no error
+    }
 };
 
 QTEST_MAIN(CodeRunTest)
